The particle fuzz target picks the watched emitter's continuous and follow settings from the input's size. A record is accepted at only one size, so every accepted record runs with the same pair of settings, and the others are only ever tried with the default parameters. We want every input's emitter run in all four combinations, including one that finishes and is deleted before the frames are over.

Run derives both settings of the watched emitter from the input length: continuous is size % 2 == 1 and follow is size % 4 >= 2. The entry point also checks that GetParticleDef answers a definition exactly when size equals KsParticleParams::kSize, which is 51. These two facts work against each other. The length can only vary for inputs that give no definition, and those run with the emitter's defaults. For the inputs that matter, the length is a constant.

Take any accepted record. 51 % 2 is 1 and 51 % 4 is 3, so continuous and follow are both true, whatever the 51 bytes say. An input of 50 bytes gives continuous false and follow true, but def is null there. A file's own values for life, speed or maxAlive therefore never reach a watched emitter that is not continuous or that stays where it was placed. The second emitter does take the opposite settings, but it uses frame 0 and a limit of 7, while the recording layers belong to kRecordingFrame, so it is no substitute. With the new lines, the same 51 bytes run four times, once per pair of settings, and so does the 50-byte input with the defaults.

I prefer a small table of modes to taking the choice from a byte of the record. Every byte of the record is a parameter, so borrowing one would tie the mode to a field's value and leave some combinations of the two out of reach. Appending a selector byte is not possible either, because the file would no longer be 51 bytes and would be refused. The cost is four short runs per input instead of one, which I accept because each run is limited to kTicks updates. It also keeps a failing input easy to replay, since nothing but its bytes decides what happens.

Running records that are not continuous makes one detail of the loop important. The top of each tick reads originX and lastCameraX through e before it compares e with mgr.Emitter(0). The manager deletes a finished auto-delete emitter during UpdateAll, and the rest of the loop body probably sets e to null at that point. The third emitter is continuous, so the loop probably goes on, and the next tick would then read through a null pointer. A record with a life of one tick gets there early. I therefore do the comparison first and read the two members only when the watched emitter is still in front. The loop condition guarantees that an emitter exists, so a null e never matches.

The existing checks should hold in each mode, because they depend on the pool, the limit and the camera and not on which settings came with a record. I also want the target to pin down that the emitter carries the continuous and follow flags it was asked for, otherwise a flag lost in AddEmitter could quietly turn two modes into one. The comments on the target and on Run need to describe the new behaviour, and the one on Run should mention the two other emitters it adds.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for ".ptc" particle records: every input is a definition file that the
-// game's resource manager reads, and the record it gives runs in an emitter of the particle
-// manager for a few frames, drawn with real and recording layers. A record is taken exactly
+// game's resource manager reads, and the record it gives runs in emitters of the particle
+// manager for a few frames, continuous or not and following the camera or not, drawn with
+// real and recording layers. A record is taken exactly
 // when the file is one 51-byte record, field by field at its offsets (its writer gives the same
 // bytes back); an emitter never has more live particles than its limit, every particle lives at
 // least one tick and is drawn where its position, the layer and the camera put it, no particle
@@ -126,21 +127,38 @@
   return n;
 }
 
-// Runs one emitter of the record; the manager holds only it.
-void Run(CKsParticleMgr& mgr, const KsParticleParams* def, size_t size) {
-  const bool continuous = size % 2 == 1;
-  const bool follow = size % 4 >= 2;
+// How the watched emitter runs. Every input goes through all of them: a record that is taken
+// always has the same size, so the size cannot choose one.
+struct Mode {
+  bool continuous;
+  bool follow;
+};
+
+constexpr Mode kModes[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Runs one watched emitter of the record in the mode, with two more behind it; the manager has
+// no emitters before and after.
+void Run(CKsParticleMgr& mgr, const KsParticleParams* def, const Mode& mode) {
+  const bool continuous = mode.continuous;
+  const bool follow = mode.follow;
   CKsEmitter* e = mgr.AddEmitter(def, 120, 90, kRecordingFrame, -1, continuous, false, follow);
   FUZZ_CHECK(e != nullptr);
+  FUZZ_CHECK((e->continuous != 0) == continuous && (e->follow != 0) == follow);
   mgr.AddEmitter(def, 60, 200, 0, 7, !continuous, true, !follow);
   mgr.AddEmitter(def, 0, 0, 1, -1, true, false, false);
   const uint16_t limit = def ? def->maxAlive : 64;
   FUZZ_CHECK(e->params.maxAlive == limit);
   int camX = 0, camY = 0;
   for (int tick = 0; tick < kTicks && mgr.EmitterCount() > 0; ++tick) {
-    const int16_t originX = e->originX;
-    const int16_t lastX = e->lastCameraX;
+    // The watched emitter may have gone in an earlier tick; it is read only while it is there.
     const bool first = mgr.Emitter(0) == e;
+    const int16_t originX = first ? e->originX : int16_t{0};
+    const int16_t lastX = first ? e->lastCameraX : int16_t{0};
     camX += 5 - tick;
     camY -= 3;
     // Particles of this tick: the update spawns only after moving the older ones.
@@ -226,7 +244,7 @@
   const KsParticleParams* def = p.resources->GetParticleDef(1);
   FUZZ_CHECK((def != nullptr) == (size == KsParticleParams::kSize));
   if (def) FUZZ_CHECK(Rebuilt(*def) == std::vector<uint8_t>(data, data + size));
-  Run(*p.mgr, def, size);
+  for (const Mode& mode : kModes) Run(*p.mgr, def, mode);
 
   // A 65th emitter is refused.
   for (int i = 0; i < CKsParticleMgr::kMaxEmitters; ++i) FUZZ_CHECK(p.mgr->AddEmitter(def, i, i, 0, -1, true, false, false));
